The driver's modes print completion and reason codes for a few fixed calls, such as ZQOPEN, ZQCLOSE and ZQCONNX. No mode reports the codes of the other stubs, for example ZQPUT or ZQCMIT, or lets a test choose which stub makes the first call. Add a mode `zqdriver call [stub...]` that calls the named stubs in the order given, or all thirteen when no name is given, and prints each one's codes in the usual form. Handles filled in by one call should reach the later ones. A stub that leaves its codes alone must show as -1, and an unknown name must exit with 2 before any call.

The list of modes at the top of the driver shows the gap. `open2`, `skip`, `init`, `close`, `connect` and `connectx` each run a fixed sequence, and between them they involve only ZQOPEN, ZQINQ, ZQCONN, ZQCLOSE and ZQCONNX. The `args` mode does reach all thirteen stubs, but it is described as printing arguments so that they can be compared with what the stand-in records. That is a check of argument forwarding, not of the codes a stub answers with.

The codes matter as much as the arguments. I know from the loader's interface that every stub answers completion code 2 and reason 2195, and reports message 575, when the library or its entry point is missing. Each stub writes those codes through its own last two pointers, and the signatures differ in length and order. A mistake in one stub, such as swapping the two pointers, would therefore not show in the modes that call other stubs.

The second need concerns the first call. The library is loaded by whichever stub is called first, so each stub is a possible way into the loader. With fixed sequences, a test can only start from the calls somebody has already written into the driver. A test that wants ZQGET to be the call that loads the library has no mode for it.

I could add one mode per missing stub, in the manner of `close`. That branch declares a handle, calls ZQCLOSE and shows the result. Repeating it for eight more stubs would lengthen `main` considerably and would still fix the order of calls. A mode that takes stub names from the command line covers single calls, repeated calls and sequences with one piece of code.

I also considered making `args` print the codes. That would change the output of an existing mode, and a test probably compares that output line by line. The two modes also ask different questions: one wants distinct, recognisable values in each parameter, and the other wants a plausible call and its result. So `args` stays as it is, and the new mode has its own argument block.

The thirteen signatures have to be brought to a common shape before a name can select one. I use a table, `stubCalls`, whose entries pair a name with a function pointer taking a `CallArgs&`. A lambda without captures converts to such a pointer, so each entry can hold its call directly. Every call is then checked by the compiler against the real prototype, which casting the entry points to a common type would lose.

`CallArgs` holds everything a stub may need: the queue manager name, the two handles, the opaque structures, the buffers and the two codes. One object serves the whole run. That way `zqdriver call ZQCONN ZQOPEN ZQPUT` passes the connection handle from ZQCONN to ZQOPEN, and both handles to ZQPUT. If a library fills in nothing, the handles stay 0, which is harmless for a missing-library test because the stub never gets as far as using them.

The buffers are real and zeroed, and the lengths passed match them: `sizeof a.buffer` is 16 and `sizeof a.chars` is 12, while the selector and integer counts are 3 and 2. A library that writes within the lengths it is given therefore stays inside the arrays. The structures are opaque 8-byte areas, the stand-in style of argument this driver needs. They are not suitable for a real product library, and I do not intend the mode for that.

The codes must be reset before each call, not just once. Otherwise a stub that forgets to write them would print its predecessor's codes and look correct. With the reset, such a stub prints `cc=-1 rc=-1`, which matches neither success nor the 2 and 2195 of a missing library. I state this in the description of the output, because a reader of a failed test needs to know what the pair means.

Names are resolved completely before the first call. If lookup and calling were interleaved, `zqdriver call ZQPUT ZQPUTT` would call ZQPUT, possibly load a library, print a line and only then fail. Resolving first means that this command returns 2 with nothing called, in line with the existing treatment of an unknown mode. The comment above `main` speaks only of a missing or unknown mode, so it has to mention the stub name as well.

An empty list of names could be an error too, but calling all thirteen is more useful: the commonest question is probably whether every stub answers correctly without a library, and listing every name in each such test would be tedious. The order is that of the table, which follows the order of the loader's declarations. ZQDISC comes before several other calls there, so the full run is a check of codes and not a sensible session; a test that wants a session gives the names itself.

Take `zqdriver call ZQPUT ZQGET` with no client library to be found. At present `call` is an unknown mode, so the program exits with 2 and makes no call. With the new mode it prints `ZQPUT cc=2 rc=2195`, then `ZQGET cc=2 rc=2195`, and exits with 0. The loader's messages appear as MSG lines before the codes of the call that caused them, because the result is shown only after the stub returns.

A test should pin down three things. Without a library, the run with no names should give thirteen result lines, each with 2 and 2195. A run with one name should show that this stub alone can trigger the load, ideally repeated for every name. A misspelt second name should give exit status 2 and no result line. How often the load-failure message appears across several calls still has to be checked in the loader before a test fixes the exact MSG lines.

The exit status stays 0 when the calls themselves fail, as the comment above `main` already promises, since the printed codes carry the outcome. Nothing in the other modes needs to change: the new branch sits beside the one for `args` and hands over the arguments after the mode. The only further requirement is `<vector>`, for the list of chosen stubs.

@@ -6,6 +6,10 @@
 //   zqdriver skip           setSkipMsgLog(1), then ZQOPEN and ZQINQ
 //   zqdriver init           ZQInit twice, then ZQINQ and ZQCONN
 //   zqdriver close          ZQCLOSE once
+//   zqdriver call [stub...] the named stubs in the order given (a name may
+//                           be repeated), or all thirteen without a name;
+//                           the handles that one call fills in are passed
+//                           to the later ones
 //   zqdriver args           each of the thirteen stubs once, with distinct
 //                           arguments, printed as the stand-in records them
 //   zqdriver connect        ZQCONN on a runtime thread while the main
@@ -13,7 +17,9 @@
 //   zqdriver connectx       ZQCONNX once
 //
 // Each call prints "<name> cc=<completion> rc=<reason>"; every message is
-// printed as "MSG <number> <value>|<value>|...".
+// printed as "MSG <number> <value>|<value>|...".  The call mode sets both
+// codes to -1 before each call, so -1 there means that the stub left the
+// code alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrintingLogger.h"
 #include "kivmsg.h"
@@ -46,6 +53,67 @@
     for (const std::string& a : args) std::printf(" %s", a.c_str());
     std::printf("\n");
 }
+
+// The arguments of the call mode.  One object serves the whole run, so a handle that one stub
+// fills in is what the later ones are given.
+struct CallArgs {
+    char qmgr[8] = "QM.TEST";
+    ZQHCONN hconn = 0;
+    ZQHOBJ hobj = 0;
+    char od[8] = {};
+    char md[8] = {};
+    char pmo[8] = {};
+    char gmo[8] = {};
+    char cno[8] = {};
+    char bo[8] = {};
+    char buffer[16] = {};
+    char chars[12] = {};
+    ZQLONG dataLength = 0;
+    ZQLONG selectors[3] = {};
+    ZQLONG ints[2] = {};
+    ZQLONG cc = -1;
+    ZQLONG rc = -1;
+};
+
+struct StubCall {
+    const char* name;
+    void (*run)(CallArgs& a);
+};
+
+// The thirteen stubs in the order of their declarations.
+const StubCall stubCalls[] = {
+    {"ZQCONN", [](CallArgs& a) { ZQCONN(a.qmgr, &a.hconn, &a.cc, &a.rc); }},
+    {"ZQPUT",
+     [](CallArgs& a) {
+         ZQPUT(a.hconn, a.hobj, a.md, a.pmo, sizeof a.buffer, a.buffer, &a.cc, &a.rc);
+     }},
+    {"ZQGET",
+     [](CallArgs& a) {
+         ZQGET(a.hconn, a.hobj, a.md, a.gmo, sizeof a.buffer, a.buffer, &a.dataLength, &a.cc,
+               &a.rc);
+     }},
+    {"ZQOPEN", [](CallArgs& a) { ZQOPEN(a.hconn, a.od, 0, &a.hobj, &a.cc, &a.rc); }},
+    {"ZQCLOSE", [](CallArgs& a) { ZQCLOSE(a.hconn, &a.hobj, 0, &a.cc, &a.rc); }},
+    {"ZQDISC", [](CallArgs& a) { ZQDISC(&a.hconn, &a.cc, &a.rc); }},
+    {"ZQSET",
+     [](CallArgs& a) {
+         ZQSET(a.hconn, a.hobj, 3, a.selectors, 2, a.ints, sizeof a.chars, a.chars, &a.cc,
+               &a.rc);
+     }},
+    {"ZQPUT1",
+     [](CallArgs& a) {
+         ZQPUT1(a.hconn, a.od, a.md, a.pmo, sizeof a.buffer, a.buffer, &a.cc, &a.rc);
+     }},
+    {"ZQBACK", [](CallArgs& a) { ZQBACK(a.hconn, &a.cc, &a.rc); }},
+    {"ZQCMIT", [](CallArgs& a) { ZQCMIT(a.hconn, &a.cc, &a.rc); }},
+    {"ZQINQ",
+     [](CallArgs& a) {
+         ZQINQ(a.hconn, a.hobj, 3, a.selectors, 2, a.ints, sizeof a.chars, a.chars, &a.cc,
+               &a.rc);
+     }},
+    {"ZQCONNX", [](CallArgs& a) { ZQCONNX(a.qmgr, a.cno, &a.hconn, &a.cc, &a.rc); }},
+    {"ZQBEGIN", [](CallArgs& a) { ZQBEGIN(a.hconn, a.bo, &a.cc, &a.rc); }},
+};
 
 int args() {
     ZQLONG cc = -1, rc = -1;
@@ -87,6 +155,33 @@
     return 0;
 }
 
+// Calls the count stubs in names, or all of them when count is 0.  Returns 2 for an unknown name,
+// else 0.
+int call(int count, char** names) {
+    // Every name is looked up before the first call, so a misspelt one loads no library and
+    // prints nothing.
+    std::vector<const StubCall*> chosen;
+    for (int k = 0; k < count; ++k) {
+        const StubCall* found = nullptr;
+        for (const StubCall& s : stubCalls) {
+            if (std::strcmp(s.name, names[k]) == 0) found = &s;
+        }
+        if (!found) return 2;
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const StubCall& s : stubCalls) chosen.push_back(&s);
+    }
+    CallArgs a;
+    for (const StubCall* s : chosen) {
+        // Reset so that no call can show the codes of the one before it.
+        a.cc = a.rc = -1;
+        s->run(a);
+        show(s->name, a.cc, a.rc);
+    }
+    return 0;
+}
+
 int connect() {
     kivThread* worker = new kivThread();
     // Starting from TS_RUN means that a TS_REST seen below was set during the run.
@@ -127,8 +222,8 @@
 
 }  // namespace
 
-// Returns 2 for a missing or unknown mode and otherwise 0, even when a call fails; the outcome is
-// in the printed codes.
+// Returns 2 for a missing or unknown mode or an unknown stub name after "call", and otherwise 0,
+// even when a call fails; the outcome is in the printed codes.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     // Line buffering holds even when stdout is a pipe or file, so finished lines are not kept
@@ -167,6 +262,8 @@
         ZQHOBJ hobj = 0;
         ZQCLOSE(1, &hobj, 0, &cc, &rc);
         show("ZQCLOSE", cc, rc);
+    } else if (what == "call") {
+        return call(argc - 2, argv + 2);
     } else if (what == "args") {
         return args();
     } else if (what == "connect") {
